The first_resident_added_mb counter of the font benchmarks can be wrong. If resident memory falls during the first realisation, a later realisation is measured in its place. If resident memory cannot be read, the counter can show 0 or a meaningless negative number. It should always describe the process's first successful realisation, whatever its sign, and show NaN when a reading failed.

FirstTextFrom keeps the memory figure in a long that the two benchmarks initialise to -1, and it treats any negative value as "not measured yet". That same long also holds the difference between two ResidentKb() readings, and a difference can be negative. Resident memory is what the kernel currently keeps in RAM, so it may shrink while FirstText runs, for instance when freed memory is returned. ResidentKb() also returns -1 when it cannot read the value, and nothing here checks for that.

Suppose the first realisation starts at 20000 kB and ends at 19996 kB. Today -4 is stored, the next iteration sees a negative value and measures again, and if that one goes from 19996 to 20000 the counter reports 4 kB, about 0.0039 MB. That figure belongs to the second realisation, although the comment promises the first. If both readings fail, -1 minus -1 gives 0, which looks like a real result of no added memory. If only the second reading fails after a first of 20000, the stored value is -20001, or about -19.5 MB. As long as the value stays negative, every iteration also repeats both reads inside the timed loop.

The cause is one variable answering two questions: whether the measurement has been made, and what it came to. A more extreme sentinel would stop the clash with small negative differences, but it would still leave failed readings to be handled separately and would leak into the counter if nothing was measured. I prefer a small FirstResident record with a taken flag and the figure in megabytes, which starts as NaN. With it, the first example reports -4/1024, about -0.0039 MB, and later iterations leave it alone. Either kind of failed reading leaves NaN, and taken is still set, so a later realisation cannot stand in for the first.

I considered leaving the counter out when there is no figure, but both benchmarks are documented as reporting the same counters, and output with a column per counter is easier to handle when the set does not vary. NaN keeps the name present and cannot be mistaken for a measurement. It needs the limits header. If FirstText fails, the loop breaks before taken is set, as it does today before the value is stored, so a later run can still measure the first realisation that works. The counter then holds NaN rather than -1/1024.

Both benchmarks have to hold a static FirstResident of their own, because the library may call a benchmark function several times and the figure must survive between calls. The timed work, the font paths and the fontconfig_read counter stay as they are. A check would have to feed in chosen readings: a falling pair should give a negative figure that the next iteration does not replace, and a -1 on either side should give NaN.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,38 +32,50 @@
     return ok;
 }
 
+// The resident memory that the process's first realisation from one pair of places added.
+// It is taken once, whatever it comes to: negative when the process gave memory back
+// meanwhile, NaN when the resident memory could not be read.
+struct FirstResident {
+    bool taken = false;
+    double addedMb = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Realises the first text again and again from the given places, forgetting every realised
 // face (and fontconfig's answers) each time, as a new start would. Both report the same
 // counters: whether fontconfig was read, and the resident memory the process's first such
-// realisation added.
-void FirstTextFrom(benchmark::State& state, const char* bitmapDir, const char* fallback, long* firstAddedKb)
+// realisation added (NaN when it is not known).
+void FirstTextFrom(benchmark::State& state, const char* bitmapDir, const char* fallback, FirstResident* first)
 {
     for (auto _ : state) {
         GdiSetFontPaths(bitmapDir, fallback);
-        long before = *firstAddedKb < 0 ? ResidentKb() : 0;
+        long before = first->taken ? 0 : ResidentKb();
         if (!FirstText()) {
             state.SkipWithError("no font found: fonts-wine, fonts-liberation and fontconfig are needed");
             break;
         }
-        if (*firstAddedKb < 0) *firstAddedKb = ResidentKb() - before;
+        if (!first->taken) {
+            long after = ResidentKb();
+            if (before >= 0 && after >= 0) first->addedMb = (after - before) / 1024.0;
+            first->taken = true;
+        }
     }
     state.counters["fontconfig_read"] = GdiFontconfigRead();
-    state.counters["first_resident_added_mb"] = *firstAddedKb / 1024.0;
+    state.counters["first_resident_added_mb"] = first->addedMb;
     GdiSetFontPaths(kWineFonts, kLiberationSans);
 }
 
 void FirstTextFromKnownFiles(benchmark::State& state)
 {
-    static long firstAddedKb = -1;
-    FirstTextFrom(state, kWineFonts, kLiberationSans, &firstAddedKb);
+    static FirstResident first;
+    FirstTextFrom(state, kWineFonts, kLiberationSans, &first);
 }
 BENCHMARK(FirstTextFromKnownFiles)->Unit(benchmark::kMicrosecond);
 
 // The known files missing: fontconfig's configuration is read at each realisation.
 void FirstTextThroughFontconfig(benchmark::State& state)
 {
-    static long firstAddedKb = -1;
-    FirstTextFrom(state, "/nonexistent", "/nonexistent.ttf", &firstAddedKb);
+    static FirstResident first;
+    FirstTextFrom(state, "/nonexistent", "/nonexistent.ttf", &first);
 }
 BENCHMARK(FirstTextThroughFontconfig)->Unit(benchmark::kMillisecond);
 
